Looking up a component by name and looking up an entry in a string list are both meant to ignore case, but today they do so only for the letters A to Z. The program's texts are UTF-8, so a search for "Ärger" misses an entry "ärger", and Greek and Cyrillic words behave the same way. Both lookups should also ignore case for the common accented Latin letters, modern Greek and Cyrillic, whatever C locale is set. Where several entries differ only in the case of such letters, the first one is then found. Plain ASCII lookups must give the same results as in the C locale.

Both lookups go through SameTextNoCase. It first requires equal byte sizes, then walks the two strings byte by byte and accepts a pair if the bytes are equal or if std::tolower maps them to the same value. FindComponent uses it on component names and IndexOf uses it on the entries in FItems. Both promise a comparison without regard to case, so the meaning of that promise is decided in this one helper.

The trouble is that String holds UTF-8, where a letter outside ASCII takes two or more bytes. std::tolower sees one byte at a time and cannot know which letter that byte belongs to. In the C locale it changes only A to Z and returns every byte from 0x80 upwards unchanged. In another C locale it may change some of those bytes, but by the rules of a single-byte character set, which is wrong for UTF-8.

Take a list whose only entry is "ärger" and call IndexOf("Ärger"). Both strings are six bytes long, so the size check passes. The first byte is 0xC3 in both. The second byte is 0xA4 in the entry and 0x84 in the searched text, and std::tolower leaves both alone in the C locale. The helper returns false and IndexOf returns -1, although IndexOf("ARGER") on a list containing "arger" returns 0.

This matters because list entries are not limited to identifiers. The generator form, for example, inserts entry.Name into its list box items, and names of that kind are probably chosen by the user. Component names are mostly ASCII in practice, such as "LabelPoints", but the two lookups should not follow different rules, so I want both to use the same new comparison.

Adjusting the byte loop does not solve it. For Ä and ä the lead byte is the same and only the second byte differs, which makes a byte-level fix look possible. Cyrillic shows that it is not: Р is 0xD0 0xA0 while р is 0xD1 0x80, so both bytes change together. The comparison has to decode code points first and fold their case afterwards.

std::towlower is the obvious library candidate, but it also follows the C locale, so in the C locale it would probably leave most of these letters unchanged. Calling setlocale from a string helper would affect number formatting across the whole program, which is far worse than the original problem. A small constant table in this file gives the same answer everywhere, and it also removes the locale dependence that the present ASCII path has.

The table, FoldRanges, lists runs of capitals with a step and a distance to the small letter. A step of 1 covers alphabets stored as a block, such as U+0410 to U+042F, which lie 32 below their small letters. A step of 2 covers stretches where capital and small letter alternate, such as U+0100 to U+012E. Single letters like Ÿ, whose small form is back at U+00FF, get a run of length one. That covers ASCII, Latin-1, the paired letters of Latin Extended-A, the Romanian Ș and Ț, modern Greek and Cyrillic from U+0400 to U+052F.

FoldCase stops at the first run that begins above the character, which keeps ASCII cheap because a small ASCII letter is settled after looking at two runs. That early stop is only right while the runs are in ascending order and do not overlap. A mistake there would fail quietly for a few letters, so I let a static_assert check the order at compile time.

Some letters stay as they are on purpose. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split around it. The Turkish İ and ı have no language-independent partner, and ß has no one-to-one partner in these blocks, so each of them matches only itself. The final sigma ς, on the other hand, folds to σ, because a Greek word in capitals uses the same Σ in both positions.

Damaged UTF-8 needs a defined result, because today two strings with identical bytes always match, valid or not. NextChar therefore returns a value above U+10FFFF, built from the byte itself, when a byte does not start a valid sequence, and then moves on by that one byte. Identical damaged strings still match, and different damaged bytes stay different. Overlong sequences and values beyond U+10FFFF count as damaged too, since otherwise 0xC1 0x81 would decode to the letter A and the range reserved for damaged bytes could collide with decoded values.

The size check goes away. Every pair in the table happens to have the same encoded length, so the check would still be correct, but it would tie the comparison to a property of the table that a later addition could break. Instead, Matches stops when the candidate ends early and demands at the end that the candidate is used up. Most mismatches are found at the first character anyway, so dropping the check should cost little.

A search compares one text with many others, so the searched text should not be decoded again for every entry. I put it in a small class, NoCaseText, which decodes and folds once in its constructor and offers Matches for the candidates. FindComponent builds it after its check for an empty name, and IndexOf builds it before its loop. The price is one small character buffer per search. Since std::tolower is no longer used, cctype can go, and iterator comes in for std::begin and std::end in the compile-time check.

With the new comparison, the searched "Ärger" starts with U+00C4, which folds to U+00E4, and the entry "ärger" starts with U+00E4, which stays. The remaining letters are equal, so IndexOf returns 0 instead of -1. There is one consequence for callers: in a list with "ärger" before "Ärger", IndexOf("Ärger") returns 1 today and returns 0 afterwards. That is what already happens with "a" and "A", because the first match wins, and it follows directly from ignoring case.

A test should pin down matching pairs from each group: Ä with ä, Ÿ with ÿ, Ł with ł, Σ with both σ and ς, and Р with р. It should also check that × does not match ÷, that a prefix such as "är" does not match "ärger", that an entry with a stray 0xFF byte still finds itself, and that ASCII lookups give the old answers. FindComponent deserves one case with an accented name and one with an empty name, which must still return null.

@@ -4,28 +4,135 @@
  * list and back pointer change together. The list methods change the stored entries first and then
  * either call the matching hook or, during an update, just note that something changed. The
  * outermost EndUpdate turns that note into a single Reloaded call, and the bulk methods build on
- * this.
+ * this. Searches by name or text ignore case; they compare whole UTF-8 characters with a table of
+ * their own, so the result does not depend on the C locale.
  */
 #include "vcl/Classes.h"
 
 #include <algorithm>
-#include <cctype>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
 
-bool SameTextNoCase(const String& a, const String& b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        // The cast matters: tolower is undefined for negative values, which a plain char can hold.
-        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
-        if (ca != cb && std::tolower(ca) != std::tolower(cb))
-            return false;
-    }
-    return true;
-}
+constexpr char32_t LastChar = 0x10FFFF;
+
+// A run of capitals. Every Step-th character from First to Last is one, and its small letter lies
+// Delta further on.
+struct FoldRange {
+    char32_t First;
+    char32_t Last;
+    unsigned Step;
+    int Delta;
+};
+
+// Only letters with a single partner are here. The Turkish dotted capital and dotless small i have
+// none that holds for every language, so they match only themselves.
+constexpr FoldRange FoldRanges[] = {
+    {0x0041, 0x005A, 1, 32},    // ASCII
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, without the multiplication sign U+00D7
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis; the small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0218, 0x021A, 2, 1},     // Romanian S and T with comma below
+    {0x0386, 0x0386, 1, 38},    // Greek, accented capitals first
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},     // final sigma counts as sigma
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+};
+
+// FoldCase stops at the first range above its character, which is right only in this order.
+static_assert(std::adjacent_find(std::begin(FoldRanges), std::end(FoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                     return b.First <= a.Last;
+                                 }) == std::end(FoldRanges),
+              "FoldRanges must be ascending and must not overlap");
+
+char32_t FoldCase(char32_t c)
+{
+    for (const FoldRange& r : FoldRanges) {
+        if (c < r.First)
+            break;
+        if (c <= r.Last)
+            return (c - r.First) % r.Step == 0 ? static_cast<char32_t>(static_cast<int>(c) + r.Delta) : c;
+    }
+    return c;
+}
+
+// Reads the UTF-8 character at pos and moves pos behind it. A byte that starts no valid sequence
+// is taken alone and gives a value above LastChar, so damaged bytes match only the same bytes.
+char32_t NextChar(const String& text, size_t& pos)
+{
+    // The cast matters: a plain char can be negative.
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+    const char32_t damaged = LastChar + 1 + lead;
+
+    size_t extra = 0;
+    char32_t c = 0, least = 0;  // least: the smallest value that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        extra = 1;
+        c = lead & 0x1Fu;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        extra = 2;
+        c = lead & 0x0Fu;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        extra = 3;
+        c = lead & 0x07u;
+        least = 0x10000;
+    }
+    if (extra == 0 || text.size() - pos < extra)
+        return damaged;
+    for (size_t i = 0; i < extra; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return damaged;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    if (c < least || c > LastChar)
+        return damaged;
+    pos += extra;
+    return c;
+}
+
+// A text to search for. It is decoded and folded once, however many candidates it is compared with.
+class NoCaseText {
+public:
+    explicit NoCaseText(const String& text)
+    {
+        for (size_t pos = 0; pos < text.size();)
+            FChars.push_back(FoldCase(NextChar(text, pos)));
+    }
+
+    bool Matches(const String& candidate) const
+    {
+        size_t pos = 0;
+        for (char32_t c : FChars)
+            if (pos == candidate.size() || FoldCase(NextChar(candidate, pos)) != c)
+                return false;
+        return pos == candidate.size();
+    }
+
+private:
+    std::u32string FChars;
+};
 
 }  // namespace
 
@@ -58,8 +165,9 @@
 {
     if (name.empty())
         return nullptr;
+    const NoCaseText wanted(name);
     for (TComponent* c : FComponents)
-        if (SameTextNoCase(c->Name(), name))
+        if (wanted.Matches(c->Name()))
             return c;
     return nullptr;
 }
@@ -184,8 +292,9 @@
 
 int TStrings::IndexOf(const String& text) const
 {
+    const NoCaseText wanted(text);
     for (size_t i = 0; i < FItems.size(); ++i)
-        if (SameTextNoCase(FItems[i], text))
+        if (wanted.Matches(FItems[i]))
             return int(i);
     return -1;
 }
